Our tests do not cover pressing OK in the alarm editor or the tell-tale enable dialog with some boxes left unset. Unset values must stay as stored, including odd flag bits and unknown reset codes. Please pin this down, so a regression cannot silently overwrite car settings.

Both editors hand over optional fields, and the contract in their headers is that an empty optional means the user did not set that box, so the record keeps what it holds. The checks around these two places exercise values that are present: a loaded `RpmQualified`, and a stored `TelltaleReset` of 2 that loads as option 1. None of them passes a field set with gaps. If a store function began treating a missing value as zero or as the first option, these lines would still pass while a car file lost settings.

I build the fields from a default-constructed struct instead of loading them first. Loading fills every box, so a store after a load cannot tell a kept value from one that was written back. The alarm flags show the difference. With `0x7000 | 3`, two condition bits are set, and the editor settles on the lower one. Storing that choice would give `0x7001`, whereas leaving the condition unset has to leave `0x7003` intact. For the same reason I give the reset word the value 7, which matches none of the three reset options. Any attempt to write an option would replace it.

The cleared word needs two steps, because it depends on whether anything was set at all. With `Cleared` at 77, an OK with no box set must leave 77. An OK with only the mask set to "1.5" must store 1500 in `MaskTime` and reset `Cleared` to 0, while `Threshold` stays at 9.0. In the enable dialog, a delay of "9" on its own must store 9 and leave an RPM of 9000 and the reset code 7 alone.

The program itself needs no change, since this is behaviour it already promises. I compare record members directly, because the question here is which values survive and not where they lie in the image. I leave out what loading returns for the reset code 7, since that is a separate question from what OK writes.

@@ -85,6 +85,23 @@
     EXPECT_EQ(again.RpmQualified, false);
 }
 
+TEST(AlarmEditor, BoxesLeftUnsetKeepWhatTheAlarmHolds) {
+    shared::AlarmEntry alarm{};
+    // Conditions 1 and 2 together: writing back the one a load settles on would drop bit 2.
+    alarm.Flags = static_cast<std::int16_t>(0x7000 | 3);
+    alarm.Threshold = 9.0f;
+    alarm.Cleared = 77;
+    ASSERT_FALSE(storeAlarmFields(alarm, AlarmFields{}));
+    EXPECT_EQ(alarm.Cleared, 77);  // nothing set, nothing reset
+    AlarmFields f;
+    f.Mask = "1.5";
+    ASSERT_FALSE(storeAlarmFields(alarm, f));
+    EXPECT_EQ(alarm.MaskTime, 1500);
+    EXPECT_EQ(alarm.Flags, 0x7000 | 3);
+    EXPECT_EQ(alarm.Threshold, 9.0f);
+    EXPECT_EQ(alarm.Cleared, 0);
+}
+
 TEST(AlarmEditor, RpmAndMaskTimeThatDoNotFitAreRefusedNotWrapped) {
     struct Case {
         const char* rpm;
@@ -213,6 +230,15 @@
     }
     record.TelltaleReset = 2;
     EXPECT_EQ(loadTelltaleEnable(record).Reset, 1);
+    // Values left unset stay as stored, even a reset code that no option stands for.
+    record.TelltaleRPM = 9000;
+    record.TelltaleReset = 7;
+    TelltaleEnableFields delayOnly;
+    delayOnly.Delay = "9";
+    storeTelltaleEnable(record, delayOnly);
+    EXPECT_EQ(record.TelltaleDelay, 9);
+    EXPECT_EQ(record.TelltaleRPM, 9000);
+    EXPECT_EQ(record.TelltaleReset, 7);
 }
 
 TEST(AuxOutputs, TwoRowsWithOutputModeAndMask) {
